When the sound device works but the standard beep sound did not load, the GPS unit's beep makes no sound at all, so the signal is lost although the program could still play something. The GPS should then still give a short audible tone that cannot be mistaken for a button click and that plays at the general volume. It is fine if the tone serves as the program's standard beep from that moment on. With the beep sound loaded, or without a sound device, the beep should behave as it does today.

The present beep looks at sound_slots[sound_beep] and plays it from the start if the pointer is not null. If the pointer is null, the function does nothing. That one null covers two different situations: there is no sound device, or the device is fine and only this one sound failed to load. Silence is right in the first case. In the second it is a gap, because the GPS has asked for a signal, the device could give one, and the user hears nothing.

The two situations can be told apart, because devices/sound.h exposes sound_ready, which is 1 once the sound device and its listener exist. An empty slot together with sound_ready set therefore means that the device is there and the beep is missing. That is the only condition in which I want new behaviour.

The cheapest answer would be to play another standard slot, such as sound_click or sound_check. I reject it because those are the sounds of buttons and check boxes, so a GPS signal would be heard as a click. Raising the click's frequency for the occasion would alter a buffer that the rest of the program shares. The horn would be distinct, but it already has a meaning of its own at sea. A generated tone has none of these problems and needs no file, so it cannot be missing in the same way. plat::audio::create_buffer takes raw PCM samples and returns the same buffer type as the slots hold, since sound_buffer is an alias of plat::audio::buffer.

The next question is who owns the tone. If program_gps_world kept it in a member, the object would gain state, the buffer would have to be released before the device closes, and a later change of the general volume would not reach it. If I store it in sound_slots[sound_beep] instead, the sound module treats it like any other standard sound: sound_set_volumes puts the general volume on the slots, and sound_shutdown closes them. A reload through sound_load_standard probably releases the old slot contents first, as it has to do that for loaded files too. The visible consequence is that other code which plays the beep slot also gets the tone once the GPS has beeped. I accept that, because the slot is meant to hold the program's beep.

The tone itself is simple: 1000 Hz, 16-bit mono, at a rate of 22050. Its length is beep_rate / 4, which is 5512 frames or about a quarter of a second. A sine that starts or stops abruptly clicks, and a click is exactly what I want to avoid, so the level rises over beep_rate / 100 = 220 frames and falls over the same number at the end. The peak of 12000 stays well inside the int16_t range, so the conversion cannot overflow. A new buffer has not been through sound_set_volumes, so I give it general_volume when it is created. Without that step, the first beep could be louder than the user's setting.

Take sound_ready = 1 and a null beep slot. Today the condition is false and nothing is played. With the new code the slot is filled with a buffer of 11024 bytes at general_volume, and that buffer is played from the start. A second beep finds the slot filled and plays the same buffer again without generating anything. Within the samples, frame 0 and frame 5511 both have level 0, and frame 110 has level 0.5, so the sine's peak there is 6000.

Now take sound_ready = 0 with the same null slot. Nothing is generated, the slot stays null and nothing is played, which is the present result. If the slot already holds a loaded sound, the first condition is false and sound_play_from_start gets that same buffer as before. If create_buffer returns null, the volume call is skipped, the slot stays null, and the next beep tries again. That retry costs one short loop, so I see no need to remember the failure.

The comment at the top of the file says that every call goes straight to a global or a free function. That is no longer accurate for beep, so it has to name this exception. The statement that the object keeps no state of its own remains true, because the tone lives in the shared slot. The code also needs the standard headers for the sine and the sample vector, and I include platform/audio.h directly since create_buffer is now called here.

A test should use a loopback device, empty the beep slot, call beep through gps_link, and check that the slot is filled and that sound_is_playing is true for it. A second call should leave the same pointer in the slot. Another case should set sound_ready to 0 and check that the slot stays null. A third should put a loaded buffer in the slot and check that beep does not replace it.

@@ -2,21 +2,52 @@
  * Implements the GPS unit's gps_world interface over the program's globals: the own position, map
  * grid conversions, the shared waypoint arrays, the own boat's next-waypoint slot, the beep and
  * the chart set-up. The one file-local object keeps no state of its own, and every call goes
- * straight to a global or a free function. install_gps_world points gps_link at that object, and
- * the GPS reaches these globals only through that link.
+ * straight to a global or a free function; only beep does more, filling an empty beep slot with a
+ * generated tone first. install_gps_world points gps_link at that object, and the GPS reaches
+ * these globals only through that link.
  */
 #include "app/gps_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/world_boats.h"
 #include "app/world_state.h"
 #include "core/clock.h"
 #include "devices/sound.h"
 #include "instruments/gps.h"
+#include "platform/audio.h"
 #include "scenery/chart.h"
 
 namespace {
+
+// The tone that stands in for the standard beep when its sound did not load.
+constexpr uint32_t beep_rate = 22050;                  // frames per second
+constexpr int32_t beep_frames = beep_rate / 4;         // a quarter of a second
+constexpr int32_t beep_fade_frames = beep_rate / 100;  // at each end, against clicks
+constexpr float beep_pitch = 1000.0f;                  // Hz
+constexpr float beep_peak = 12000.0f;                  // of 32767
+
+// A new 16-bit mono buffer with the tone at the general volume; null when the
+// device gives no buffer.
+sound_buffer* create_beep_tone() {
+    constexpr float two_pi = 6.2831853f;
+    std::vector<int16_t> samples(static_cast<size_t>(beep_frames));
+    for (int32_t i = 0; i < beep_frames; ++i) {
+        const int32_t edge = std::min(i, beep_frames - 1 - i);
+        const float level = std::min(1.0f, static_cast<float>(edge) / beep_fade_frames);
+        const float phase = two_pi * beep_pitch * static_cast<float>(i) / beep_rate;
+        samples[i] = static_cast<int16_t>(std::lround(beep_peak * level * std::sin(phase)));
+    }
+    sound_buffer* tone = plat::audio::create_buffer(reinterpret_cast<const uint8_t*>(samples.data()),
+                                                    samples.size() * sizeof(int16_t), 1, 16, beep_rate);
+    if (tone)
+        sound_set_volume(tone, general_volume);
+    return tone;
+}
 
 class program_gps_world final : public gps_world {
 public:
@@ -50,8 +81,14 @@
     float own_boat_length() override { return get_own_boat_length(); }
     float sim_step() override { return ::sim_step; }
     void beep() override {
-        if (sound_slots[sound_beep])
-            sound_play_from_start(sound_slots[sound_beep]);
+        sound_buffer*& slot = sound_slots[sound_beep];
+        // The tone goes into the slot itself, so the sound module sets its
+        // volume and releases it like the other standard sounds. Without a
+        // sound device the slot stays empty and the beep silent.
+        if (!slot && sound_ready)
+            slot = create_beep_tone();
+        if (slot)
+            sound_play_from_start(slot);
     }
     // Passes true as the last argument, where the map adapter's top view passes false.
     void render_map_view(float x, float z, float half) override { ::render_map_view(x, z, half, true); }
